In find mode, a text box on a number or date field can only search for one exact value. Typing ">1990" into a number field is refused with a data type mismatch, and the same kind of text in a date field is compared as a literal quoted string. Users should be able to type <, <=, > or >= in front of a number or date, or a range with both ends such as 1990..1995, and get the matching records. Plain values, text fields, and comparisons whose values cannot be read should behave as they do today.

A text box in find mode hands its typed content to textClause together with the engine type of its field. For a number field, that content goes whole into number(), which calls readNumber and throws TvError 3464 when the text is not a number. So ">1990" is refused although its meaning is obvious. For a date field, date() writes the ISO form if readDateTime can read the text, and otherwise quotes the text as typed. A date with a sign in front therefore ends up inside the quotes, as part of the value, and probably matches nothing.

For numbers and dates, equality is rarely the most useful search. Someone looking for songs from a few years has to search year by year. The four order comparisons and a closed range cover that need, and neither form is useful input for these fields at present.

The operators must not weaken what number() guarantees, namely that a value never reaches the criteria as anything but a number. I therefore don't pass the typed sign through with whatever follows it. The sign is matched against a fixed list, and the rest must read completely as a number or a date before anything is written. The value is then written from the parsed double or QDateTime, so no typed characters are copied into the criteria.

This is why I separate reading from writing. The formatting at the end of number() moves into engineNumber, which takes a double, and the ISO format moves into engineDate, which takes a QDateTime. number() and date() keep their own ways of dealing with unreadable text, one throwing and the other quoting. A new helper, operand, reads a text by field type and returns an empty optional if it does not read. Calling number() for the operands would also work, but date() never reports that it failed to read, so a broken date comparison would turn into an order comparison against an arbitrary string.

comparisonClause tries the signs with "<=" and ">=" ahead of "<" and ">". With the short signs first, "<=5" would match "<" and leave "=5" as the operand, which is not a number. If no sign matches, it looks for ".." and needs a readable value on both sides. In every other case it returns an empty string, and textClause goes on to its existing branches. That gives the fallback without a second error path: ">abc" in a number field still reaches number() and raises 3464, and an unreadable date comparison is still quoted as typed.

Take a field Jahr of type Integer. With ">1990", the present code throws 3464 with "Data type mismatch in criteria expression."; the new code returns "[Jahr] > 1990 And ". With "1990..1995", the present code throws the same error, while the new code returns "[Jahr] >= 1990 And [Jahr] <= 1995 And ". Since clause() ends each piece with " And ", two clauses joined together have the same shape as the clauses of two widgets, so the caller should need no special treatment for a range.

Plain input has to keep its result, so textClause first asks operand whether the whole text already reads as a value of the type. Only when it does not is the text tried as a comparison. This matters most for "..", because dots are also part of dates and, in some locales, of numbers. "1.1.2000..31.12.2000" splits at the first pair of dots, which leaves a complete date on each side. Blanks around the sign or the dots are trimmed before reading, so "> 1990" and "1990 .. 1995" work as well.

Text and memo fields are deliberately left out. A title may really begin with "<" or contain "..", and such a search finds it by its beginning today. operand returns an empty optional for those types, so comparisonClause returns an empty string and the existing pattern search is used. Lookup lists build their criteria through separate functions and don't go through textClause, so they are not affected either.

Some limits are intentional. A reversed range such as "1995..1990" is written as typed and finds nothing, rather than being silently swapped. A range with an open end is not accepted, because "<=" and ">=" already express it. A date typed without a time is probably read as midnight, so "<=" on a day would miss records stamped later that same day. Equality on a date has the same limitation, and I don't want the two to differ.

Two things outside this code need checking. The engine's criteria parser has to accept the four comparison operators, which it very probably does, since the operator is already a free parameter of clause(). The key filter for number and date fields must also let "<", ">" and "." through in find mode, otherwise these forms can only be pasted. Separately, the header comment on textClause says that numbers and dates compare equal; this remains right for a plain value, but it deserves a later wording update that mentions comparisons.

Tests should pin each of the four signs on a number field, one sign on a date field with its quoted ISO value, and a range for both types including the doubled field name. They should also confirm that "1990" gives the same clause as before, that ">abc", "1990.." and "> 1 Or 1=1" still raise 3464 on a number field, and that ">5" on a text field still produces the pattern clause.

@@ -6,6 +6,7 @@
 #include "platform/tverror.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tv::criteria {
 
@@ -19,6 +20,14 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// A number in the engine's form: whole numbers without a fraction or an exponent.
+QString engineNumber(double d)
+{
+    if (d == std::floor(d) && std::fabs(d) < 1e15)
+        return QString::number(qlonglong(d));
+    return QString::number(d, 'g', 17);
+}
+
 // A typed number written in the engine's form; a text that is no number is refused, so a
 // value never reaches the criteria as anything but a number.
 QString number(const QString &v)
@@ -26,16 +35,20 @@
     const auto d = readNumber(v);
     if (!d)
         throw TvError(3464, QStringLiteral("Data type mismatch in criteria expression."));
-    if (*d == std::floor(*d) && std::fabs(*d) < 1e15)
-        return QString::number(qlonglong(*d));
-    return QString::number(*d, 'g', 17);
+    return engineNumber(*d);
+}
+
+// A date in the engine's form, quoted.
+QString engineDate(const QDateTime &dt)
+{
+    return quoted(dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
 }
 
 // A typed date in the engine's form where it can be read, else as typed; always quoted.
 QString date(const QString &v)
 {
     if (const auto dt = readDateTime(v))
-        return quoted(dt->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+        return engineDate(*dt);
     return quoted(v);
 }
 
@@ -43,6 +56,43 @@
 bool isNumber(int type)
 {
     return type >= FieldType::Integer && type <= FieldType::Double;
+}
+
+// A typed number or date in the engine's form; nothing when the text does not read as the
+// type, and for the types that are not compared by order.
+std::optional<QString> operand(int type, const QString &v)
+{
+    if (isNumber(type)) {
+        if (const auto d = readNumber(v))
+            return engineNumber(*d);
+    } else if (type == FieldType::Date) {
+        if (const auto dt = readDateTime(v))
+            return engineDate(*dt);
+    }
+    return std::nullopt;
+}
+
+// The clause of a typed comparison (">5", "<= 5") or the two clauses of a range ("5..10");
+// empty when the text is neither or a value in it does not read as the type.
+QString comparisonClause(int type, const QString &field, const QString &v)
+{
+    const QString text = v.trimmed();
+    // The longer signs first: "<=" also starts with "<".
+    for (const char *sign : {"<=", ">=", "<", ">"}) {
+        const QString op = QLatin1String(sign);
+        if (!text.startsWith(op))
+            continue;
+        const auto limit = operand(type, text.mid(op.size()).trimmed());
+        return limit ? clause(field, QLatin1Char(' ') + op + QLatin1Char(' '), *limit) : QString();
+    }
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return QString();
+    const auto from = operand(type, text.left(dots).trimmed());
+    const auto to = operand(type, text.mid(dots + 2).trimmed());
+    if (!from || !to)
+        return QString();
+    return clause(field, QStringLiteral(" >= "), *from) + clause(field, QStringLiteral(" <= "), *to);
 }
 
 }  // namespace
@@ -62,6 +112,10 @@
 
 QString textClause(int type, const QString &field, const QString &v)
 {
+    // Tried as a comparison or range only where the whole text is no value of the type.
+    const QString compared = operand(type, v) ? QString() : comparisonClause(type, field, v);
+    if (!compared.isEmpty())
+        return compared;
     if (isNumber(type))
         return clause(field, QStringLiteral(" = "), number(v));
     if (type == FieldType::Date)
